When an SQLite operation fails, the error text carries only the database's message. A line such as "database is locked" or "constraint failed" does not say which of our statements caused it, and a stored time that cannot be read does not say which column it came from. Errors from running SQL directly, and from preparing, binding or stepping a statement, should also name the SQL concerned, readable on one line and shortened when long. The existing message should still come first. An unreadable time should also name its column. Values bound to parameters must not be added to the text.

The failure paths for running SQL all end the same way today. Exec calls Fail, and the statement constructor, Step and Check call Fail on their connection. According to the comment at the top, Fail reads the connection's last error message. That message is SQLite's own wording, and SQLite rarely mentions the statement it was working on. The SQL is at hand at each of these points, either as the sql argument or through the prepared statement, but it is dropped before the exception leaves.

This matters because one connection serves many different statements. The record store and the outbox both run pragmas, inserts, queries and transactions through these classes. Whoever reads the resulting error has to guess which one failed. The DateTime accessor has a similar gap: its message quotes the text that could not be read, but names neither the column nor the query. A query may well select several times, so the quoted text alone is a weak lead.

I want the SQL attached where the exception is created. Catching and rethrowing in the callers would repeat the same work around every statement, and one would sooner or later be missed. Giving Fail a parameter for the SQL would also work, but it changes a declaration that other code may use, for something that can stay local. So I put the wording in helper functions in an unnamed namespace and let the members throw what those helpers build. Fail keeps its meaning for code that holds only a connection and has no SQL to name.

The order of the text is deliberate. The existing message stays at the front and the SQL follows in parentheses, so anyone who reads the start of the line, or searches for a known phrase in it, still finds it. A check that compares the complete text for equality would notice the difference, and whether any code does so still has to be checked. The exception type stays SqliteError, so handlers that catch it are not affected.

Take a transaction that cannot get the write lock. Its constructor runs "begin immediate" through Exec, and the error today is "database is locked". With the new lines it is "database is locked (in: begin immediate)". That already separates a writer waiting for its turn from a statement that fails in the middle of its work, which the bare message cannot do.

For the time case, suppose a query "select LastCheckInTime from T_Room" meets the stored text "yesterday". Today the error reads "'yesterday' is not a valid date and time". Afterwards it reads "'yesterday' is not a valid date and time in column LastCheckInTime (in: select LastCheckInTime from T_Room)". The name comes from sqlite3_column_name, which gives the alias or the expression when the column is not a plain one. That function can return null when memory runs out, so the column number stands in for the name then.

SQL in source code is often written over several lines with indentation, so pasting it in raw would break the promise of a single line. StatementText therefore turns each run of spaces, tabs and line breaks into one blank and drops such runs at the start and the end. It does this inside quoted literals as well, which is harmless because the result is only displayed and never executed. I do this separately from OneLine, since I want the indentation collapsed and do not want to rely on OneLine doing that.

Length needs a bound too, because a table definition or a long insert would bury the message. I cut at the first blank once 160 characters have been collected, and mark the cut with an ellipsis. Cutting at a blank keeps words whole and cannot split a multi-byte character. The price is that the limit is soft: the word that crosses it is kept in full, and a text without blanks is not cut. For SQL that is acceptable.

Privacy deserves a thought, since these records hold guests' names. For statements I use sqlite3_sql, which returns the text as it was prepared, with parameters still standing as names such as :Note. The alternative, sqlite3_expanded_sql, would fill in the bound values and carry them into the error text, so I avoid it. The unreadable time is still quoted, as it already is. A literal written directly into the SQL would appear, but that is part of the program's own text.

Two smaller cases need care. An empty SQL string prepares to a null statement, for which sqlite3_sql returns null. StatementText accepts null, and StatementError leaves the parentheses out when there is nothing to show. The other case is Exec with several statements in one string: sqlite3_exec does not say which of them failed, so the error shows the start of the whole string. This still identifies the call, though not always the exact statement within it.

The connection's message has to be copied before another call on that connection can replace it. DatabaseError reads sqlite3_errmsg as its first use of the connection, and the only call made before it is sqlite3_sql, which merely returns a stored pointer. Check and Step therefore still report the failure that they have just seen. An unknown parameter name in Index is not a database error at all, so it keeps its own wording and only gains the SQL, which is where one looks for a misspelt parameter.

A test should pin the locked case by holding the write lock on one connection and starting a transaction on another, expecting the message first and "begin immediate" after it. It should also cover a prepare error, an unknown parameter, and an unreadable time with its column name. A statement spread over indented lines should come out on one line, and one well past 160 characters should end in the ellipsis. Finally, a constraint failure with a distinctive bound value should show the parameter's name and not that value.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite connection, a prepared statement and an immediate transaction so that each is
- * released by its destructor. Statements report errors through their connection's Fail, which
- * reads that connection's last error message. Times are bound as record time text and read back
- * from text or from a stored day count.
+ * released by its destructor. Errors from Exec and from statements carry the connection's last
+ * error message and, after it, the SQL they arose in; Fail gives that message alone. Times are
+ * bound as record time text and read back from text or from a stored day count.
  */
 #include "records/SqliteDatabase.h"
 
@@ -17,6 +17,50 @@
 #include <string_view>
 
 namespace keyvane {
+
+namespace {
+
+// How much of a statement an error text shows: enough to tell it from the others.
+constexpr std::size_t kStatementTextLimit = 160;
+
+// The SQL on one line: each run of blanks and line breaks becomes one blank. Past the limit it is
+// cut at the next blank, so that no word and no multi-byte character is split.
+std::string StatementText(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : std::string_view(sql ? sql : "")) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            if (text.size() >= kStatementTextLimit)
+                return text + " ...";
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// `message`, already on one line, comes first; the SQL follows it. An empty statement has no SQL
+// to show.
+SqliteError StatementError(const std::string& message, const char* sql) {
+    const std::string statement = StatementText(sql);
+    if (statement.empty())
+        return SqliteError(message);
+    return SqliteError(message + " (in: " + statement + ")");
+}
+
+// Reads the connection's latest error, so it must be called straight after the call that failed.
+// For a prepared statement, pass sqlite3_sql: it keeps the parameters' names, where
+// sqlite3_expanded_sql would put the bound values, guests' names among them, into the text.
+SqliteError DatabaseError(sqlite3* db, const char* sql) {
+    return StatementError(OneLine(sqlite3_errmsg(db)), sql);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool readOnly) {
     // A new file holds guests' names: made for its owner and group only,
@@ -50,7 +94,7 @@
 
 void SqliteDatabase::Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail();
+        throw DatabaseError(db_, sql);
 }
 
 // Rows changed by the most recent insert, update or delete on this connection.
@@ -65,7 +109,7 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db_.Get(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        db_.Fail();
+        throw DatabaseError(db_.Get(), sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -87,14 +131,14 @@
     BindText(name, RecordTimeText(value));
 }
 
-// Any result other than a row or done throws through the connection.
+// Any result other than a row or done throws the connection's error with this statement's SQL.
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_.Fail();
+    throw DatabaseError(db_.Get(), sqlite3_sql(stmt_));
 }
 
 bool SqliteStatement::IsNull(int column) const {
@@ -128,7 +172,11 @@
             return std::nullopt;
         if (auto t = ReadRecordTime(text))
             return t;
-        throw SqliteError("'" + OneLine(text) + "' is not a valid date and time");
+        // SQLite gives no name when it runs out of memory; the column's number serves then.
+        const char* name = sqlite3_column_name(stmt_, column);
+        throw StatementError("'" + OneLine(text) + "' is not a valid date and time in column " +
+                                 (name ? OneLine(name) : std::to_string(column)),
+                             sqlite3_sql(stmt_));
     }
     default:
         return std::nullopt;
@@ -140,13 +188,13 @@
 int SqliteStatement::Index(const char* name) const {
     const int index = sqlite3_bind_parameter_index(stmt_, name);
     if (index == 0)
-        throw SqliteError(std::string("no such parameter: ") + name);
+        throw StatementError(std::string("no such parameter: ") + name, sqlite3_sql(stmt_));
     return index;
 }
 
 void SqliteStatement::Check(int rc) const {
     if (rc != SQLITE_OK)
-        db_.Fail();
+        throw DatabaseError(db_.Get(), sqlite3_sql(stmt_));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
